Emite clears out database rows that are over an hour old, but the matching token files stay in the Entradas folder for good when the new run never starts. A file also stays behind when writing it fails halfway, or when the database server's time cannot be read after it is written. Emite should leave no file behind when it fails after creating one, and a successful Emite should clear this program's token files that are more than an hour old. Younger token files and anything else in the folder must stay, and errors must read as they do now.

Emite keeps two halves of a login, a file with the token's text and a row with its hash, but it only tidies one of them. Each call deletes the rows whose DataDaInclusão is more than an hour behind the server's time, and the comment there says why: tokens nobody used are of no use after their minute. Nothing in Emite does the same for the files. If the program is not started again after an issue, the row disappears at a later Emite and the file remains in the folder with nothing left to match it.

Two failure paths leave a file as well. The first is the combined condition that opens, writes and flushes: when open succeeds but write comes up short or flush fails, the exception is raised with the new file already on disk. The second is the call to DataBase::ServerNow, which stands before the try block. The catch that removes the file covers only the two statements inside the try, so a server that cannot tell the time at that moment leaves a complete file without a row.

For the failure paths I want one rule instead of a removal written at each exit: from the moment the file is created until its row is inserted, leaving the function removes the file. Qt's qScopeGuard expresses exactly that, and dismiss ends the obligation after the INSERT. It replaces the try and catch, and the original exception still travels on unchanged. Moving ServerNow inside the existing try would mend that path, but the short write would still need a removal of its own.

The guard must not be armed too early. NewOnly makes open fail when the name already exists, and in that case the file belongs to an earlier call, so removing it would be wrong. I therefore split the condition: open is tested first and raises without touching anything, then the guard is set, then write and flush are tested. Both tests raise the same message with the same path and errorString, so I build the exception in a small local lambda rather than repeat the text. The error string is read while the exception is being built, before the guard removes anything.

For old files I add a sweep that runs once the row exists and the guard is dismissed. By then the new token is complete, so the sweep is housekeeping on top of a finished issue. QFile::remove reports failure through its return value and does not throw, and I ignore that value: a leftover that cannot be removed now is simply tried again next time, and it should not turn a good token into an error.

The delicate question is which clock measures a file's age. The server's time decides the age of a token, and the opening comment says the workstation's clock plays no part in it. A file's modification time comes from another clock, however, so comparing it with agora would mix the two, and a workstation several hours behind the server would make fresh files look old. Instead I compare each file with the one just written. Both stamps come from the same file system, so a constant offset from the server cancels out.

A jump of that clock between two issues is still possible. If it goes back, old files look younger than they are, or even newer than the new one, and they wait for a later sweep. If it goes forward by more than an hour while a file is waiting to be consumed, another Emite in that same minute could remove that file. That takes an unlikely coincidence, and the consequence is that the user types a password, so I accept it.

The sweep also has to be careful about what it removes. It lists regular files matching T*.txt, without links, but that pattern is loose: a file called Teste.txt fits it. Before removing anything I ask EhArquivoDeEntrada, which the header describes as accepting only regular files of this user, in Pasta(), named as Emite names them. Reusing it keeps a single definition of a token file and means a stray document in the folder survives whatever its age.

The hour is written as 1.0 / 24 in the DELETE today. Since rows and files should share one limit, I name it once, in seconds, because secsTo answers in whole seconds. The statement then subtracts 3600 / 86400.0 of a day, which is the same double as 1.0 / 24, so the row cutoff does not move.

Suppose a file was written yesterday at 18:00 and never used, and Emite runs today at 18:00. At present the old row is deleted and the old file stays. With the sweep, secsTo gives 86400, which is above 3600, and the file goes. A file written twenty seconds before the new one gives 20 and stays, and the new file gives 0 against itself. At exactly 3600 seconds the file stays too, which agrees with the strict less-than in the DELETE.

If a file vanishes during the sweep because another run has just consumed it, lastModified may be invalid. In that case secsTo returns 0 and the file is passed over. The same holds if the stamp of the new file cannot be read: nothing is removed, which is the safe direction. The code that closes the cash still receives the new file's path from Emite just as before.

A test can set the modification time of a well-named file two hours back with QFile::setFileTime, call Emite, and expect that file gone while the returned one exists. Beside it, a recent token file and an old Teste.txt should both survive. Another test can install a server clock that raises through DataBase::SetServerClock and check that the exception arrives and the folder holds no additional file. The short write is harder to provoke portably, but it leaves through the same guard.

@@ -4,6 +4,9 @@
  * reads and removes the file, deletes the row, and only then judges computer, age and file
  * permissions. Both ends take the time from the database server, so the workstation's clock plays
  * no part in the age.
+ *
+ * What no run came back for is cleared by a later Emite once it is over an hour old: the rows by
+ * the server's time, the files by comparing their time with that of the file just written.
  */
 #include "security/EntradaDeUmaVez.h"
 
@@ -14,11 +17,13 @@
 #include "core/values/FuncoesVariantes.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 
 #include <cmath>
 #include <sys/stat.h>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr double Validade = 1.0 / 1440;   // one minute, in days
+constexpr int Guarda = 3600;              // one hour, in seconds: older rows and files are cleared
 
 TConnection &Db() { return *TConnection::Default(); }
 
@@ -40,6 +46,25 @@
 }
 
 QString Computador() { return Funcoes::InfoSessao().NomeDaRede; }
+
+// Removes the token files that no run came back for: those made more than Guarda before Novo, the
+// file just written. Both times are stamped by the same file system, so a workstation whose clock
+// differs from the server's makes no fresh file look old.
+void ApagaArquivosVencidos(const QString &Novo)
+{
+    const QFileInfo novo(Novo);
+    const QDateTime feito = novo.lastModified();
+    const QFileInfoList arquivos = novo.dir().entryInfoList(QStringList{QStringLiteral("T*.txt")},
+                                                            QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : arquivos) {
+        // An unreadable time counts as no difference: the file stays.
+        if (info.lastModified().secsTo(feito) <= Guarda) continue;
+        // The filter above is loose; only what Emite made is removed. A file that cannot be
+        // removed now is tried again by the next Emite.
+        const QString nome = info.absoluteFilePath();
+        if (EhArquivoDeEntrada(nome)) QFile::remove(nome);
+    }
+}
 
 } // namespace
 
@@ -59,27 +84,31 @@
     // An existing name, a short write (65 bytes are expected, with the line feed) or a failed
     // flush raises before any row exists.
     QFile arquivo(nome);
-    // A new file, owner-only from its first byte.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
-        || arquivo.write(token + '\n') != token.size() + 1 || !arquivo.flush())
-        throw Exception(QStringLiteral("Desculpe, não foi possível gravar o arquivo de entrada \"%1\": %2.")
-                            .arg(QDir::toNativeSeparators(nome), arquivo.errorString()));
+    const auto falha = [&] {
+        return Exception(QStringLiteral("Desculpe, não foi possível gravar o arquivo de entrada \"%1\": %2.")
+                             .arg(QDir::toNativeSeparators(nome), arquivo.errorString()));
+    };
+    // A new file, owner-only from its first byte. One that already had the name is not ours to
+    // remove: it stays.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        throw falha();
+    // From here until the row is inserted, any failure takes the file with it, so none stays
+    // behind without its row.
+    auto desfaz = qScopeGuard([&nome] { QFile::remove(nome); });
+    if (arquivo.write(token + '\n') != token.size() + 1 || !arquivo.flush()) throw falha();
     arquivo.close();
 
     const TDateTime agora = DataBase::ServerNow();
-    // The cutoff for old rows is an hour, 1.0 / 24 of a day. If either statement fails the file
-    // goes too, so none stays behind without its row.
-    try {
-        // Tokens nobody used are of no use after their minute.
-        Db().Execute(QStringLiteral("DELETE FROM EntradasDeUmaVez WHERE DataDaInclusão < :D"),
-                     {QVariant::fromValue(TDateTime(agora - 1.0 / 24))});
-        Db().Execute(QStringLiteral("INSERT INTO EntradasDeUmaVez (DataDaInclusão, Usuário, Computador, Hash) "
-                                    "VALUES (:D, :U, :C, :H)"),
-                     {QVariant::fromValue(agora), usuario.toInt(), Computador(), Hash(token)});
-    } catch (...) {
-        QFile::remove(nome);
-        throw;
-    }
+    // Tokens nobody used are of no use after their minute; their rows go after Guarda, here as a
+    // fraction of a day.
+    Db().Execute(QStringLiteral("DELETE FROM EntradasDeUmaVez WHERE DataDaInclusão < :D"),
+                 {QVariant::fromValue(TDateTime(agora - Guarda / 86400.0))});
+    Db().Execute(QStringLiteral("INSERT INTO EntradasDeUmaVez (DataDaInclusão, Usuário, Computador, Hash) "
+                                "VALUES (:D, :U, :C, :H)"),
+                 {QVariant::fromValue(agora), usuario.toInt(), Computador(), Hash(token)});
+    desfaz.dismiss();
+    // The token is complete; clearing the old files comes last and cannot undo it.
+    ApagaArquivosVencidos(nome);
     return nome;
 }
 
